Recipes accept the start and end of a pitch or cutoff sweep only as numbers in Hz. Anyone writing a tuned sound has to look up that C#5 is about 554.37, and has to work out the end of an octave drop again whenever the start changes. Let `freq`, `freq_end`, `cutoff` and `cutoff_end` also take note names such as "A4", "C#5" or "Bb3", with A4 at 440 Hz. Let the two end keys also take whole-semitone intervals from the start, such as "+7st" or "-12st". Numbers must keep working as they do now, and text that cannot be read should produce an error naming the accepted forms.

`parse_sweep` reads both ends of a sweep through `Fields::number`. That method refuses any JSON value that is not a number with "must be a number", and then checks that the value lies between `lo` and `hi`. A recipe can therefore state a pitch only in Hz. That suits an engine hum, but it is awkward for a chime or a jingle, where the author thinks in notes.

The end of a sweep is the more awkward half. It falls back to the start when the key is absent, and otherwise it is an independent absolute frequency. An author who wants a drop of one octave from 440 writes 220, and nothing in the recipe records that the two belong together. If the start later moves to 523.25, the end stays at 220 and the drop is no longer an octave.

The struct behind this already fits intervals well. `Sweep` is documented as moving exponentially from `start` to `end`, so it covers equal intervals in equal times. `Repeat` already states its `pitch_jitter` in semitones as well. Writing the end of a sweep as a number of semitones therefore uses a unit that the recipe format already has.

I want the conversion to happen entirely while parsing. `Sweep` keeps two frequencies in Hz, and the synthesiser, which evaluates `freq.at(t)`, needs no knowledge of notes. The alternative is to carry the note or the interval in the struct and resolve it at render time. That would change a header that other code uses, and it would move errors away from the place where the path of the field is known.

Another option is to let `number` itself accept strings. I decide against it because `number` also reads times, through the `sweep` key for example, and a sweep time of "A4" must remain an error. Two separate methods on `Fields`, `pitch` for the start and `pitch_end` for the end, make the choice explicit at each place that reads a frequency. Only `parse_sweep` calls them, so every sweep read there gains the same notation, which covers the oscillator pitch and probably the filter cutoff too.

Notes follow equal temperament with A4 at 440 Hz. `note_hz` turns the letter into semitones above C, adjusts by one for `#` or `b`, and adds 12 for each octave. A4 comes to 9 plus 48, which is 57, so the frequency is 440 times two to the power of the distance from 57 divided by 12. For C#5 the sum is 61, four semitones above A4, and the result is about 554.37 Hz.

Two details of the note grammar need care. The letter must be a capital, because a small b is already the flat sign and "bb3" would be hard to read. The octave is exactly one digit and is required, so "A" and "A10" are refused instead of guessed at. Accidentals may cross the octave boundary: Cb4 comes to 47, the same as B3, and B#3 comes to 48, the same as C4. This follows from the arithmetic without a special case.

An interval needs its sign and the suffix `st`. Without the suffix, "+7" could mean seven semitones or seven Hz, and without the sign, "7st" would leave the direction to be assumed. I restrict it to whole semitones with one to three digits. That covers musical intervals, keeps the digit loop far from integer overflow, and avoids a floating-point text conversion that depends on the locale. Anyone who needs a finer end can still give it as a number in Hz.

An interval makes sense only where there is something to measure from. `pitch_end` receives the start that has just been read, so `parse_sweep` must keep reading the start first, as it does today. `pitch` does not accept intervals, and "+7st" as a start is refused with a message that mentions only numbers and notes. The end key offers a third form, so it gets its own message that includes the interval.

The range check has to apply to the converted value too, because an interval can leave the permitted band even when the start lies inside it. I move the check and its `isfinite` test into a private helper, `in_range`, so that plain numbers and converted text share the same limits, both of them inclusive. For text the message also has to show the frequency. If someone writes "+72st" from 440, the bare limits would say little, so the error also says that '+72st' is 28160 Hz.

Take a layer with `freq` "A4" and `freq_end` "-12st". Under the present lines, reading the start fails at once with "must be a number", and no sweep is produced. Under the new lines, the start becomes 440, the interval gives a ratio of one half, and the end becomes 220. Changing `freq` to "C5" then moves the end to about 261.63 Hz without touching the second key, which is the behaviour that absolute numbers cannot offer.

Now take a recipe that has `freq` 100 and no end key. Today the end falls back to `s.start`, which gives a constant 100. `pitch_end` returns `start` for an absent key, so the result is the same, and the fallback still skips the range check. A numeric end goes straight to `number`, and a value such as `true` still fails there with "must be a number". A missing start also goes through `number` and is still reported as required.

The only message that changes is the one for strings given to these keys, which are refused today in every case. The new texts for unreadable strings still begin with "must be a number" and then list the other forms. The sentence therefore stays familiar, and a check that looks for that phrase keeps matching. The comment at the top of the file should also say that written pitches are converted here, since it describes what the parser does with its input.

Tests should pin down A4 as exactly 440 and C4 as about 261.63, and should compare Cb4 with B3. For intervals I would check "+12st" and "-12st" from a numeric start and from a note, and "+0st", which must return the start itself. On the refusing side, "a4", "A", "H4", "7st", "+st" and "+1.5st" should each fail with the path of the key in the message. An interval that leaves the limits should fail and show the frequency it reached. A recipe that uses only numbers should give the same sweeps as before.

@@ -4,7 +4,9 @@
  * it in Fields, where unknown keys, wrong types and values out of range are refused. Optional keys
  * that are absent keep the default already in the struct. The first problem throws a RecipeError,
  * so a half-checked Recipe is never returned. A layer's envelope has to be parsed before its pitch
- * and filters, because their sweeps run over its length by default.
+ * and filters, because their sweeps run over its length by default. The ends of those sweeps may be
+ * written as note names or intervals; they are turned into Hz here, so a Recipe only ever holds
+ * frequencies.
  */
 #include "recipe.h"
 
@@ -84,6 +86,43 @@
     return s;
 }
 
+// The frequency ratio of an interval in equal temperament, where 12 semitones double the frequency.
+double semitone_ratio(int semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// Reads a note name such as A4, C#5 or Bb3 as a frequency in Hz, with A4 at 440. The letter must be
+// a capital, since a small b is the flat sign, and the octave is one digit. Anything else gives
+// nullopt.
+std::optional<double> note_hz(std::string_view s) {
+    // Semitones above C for the letters A to G. Octaves are counted from C, so B3 lies just below
+    // C4.
+    static constexpr int above_c[] = {9, 11, 0, 2, 4, 5, 7};
+    if (s.empty() || s[0] < 'A' || s[0] > 'G') return std::nullopt;
+    int semitones = above_c[s[0] - 'A'];
+    s.remove_prefix(1);
+    if (!s.empty() && (s[0] == '#' || s[0] == 'b')) {
+        semitones += s[0] == '#' ? 1 : -1;
+        s.remove_prefix(1);
+    }
+    if (s.size() != 1 || s[0] < '0' || s[0] > '9') return std::nullopt;
+    semitones += 12 * (s[0] - '0');
+    // A4 itself comes to 9 + 4 * 12 = 57.
+    return 440.0 * semitone_ratio(semitones - 57);
+}
+
+// Reads an interval such as +7st or -12st as whole semitones. The sign is required, and so is the
+// suffix, or "+7" could be taken for 7 Hz. Anything else gives nullopt.
+std::optional<int> interval_semitones(std::string_view s) {
+    // Sign, one to three digits and "st"; the limit on the digits also keeps n from overflowing.
+    if (s.size() < 4 || s.size() > 6) return std::nullopt;
+    if ((s[0] != '+' && s[0] != '-') || s.substr(s.size() - 2) != "st") return std::nullopt;
+    int n = 0;
+    for (const char c : s.substr(1, s.size() - 3)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return s[0] == '-' ? -n : n;
+}
+
 // One JSON object of the recipe: rejects keys it does not know, so a typo is an error instead of a silent default.
 class Fields {
 public:
@@ -114,11 +153,7 @@
         if (!has(key)) fail(at(key), "is required");
         const json& v = j_.at(key);
         if (!v.is_number()) fail(at(key), "must be a number");
-        const double d = v.get<double>();
-        // Both limits are allowed values. The isfinite test is needed because NaN would pass the
-        // two comparisons.
-        if (!std::isfinite(d) || d < lo || d > hi) fail(at(key), "must be between " + fmt(lo) + " and " + fmt(hi));
-        return d;
+        return in_range(key, v.get<double>(), lo, hi);
     }
 
     std::string text(const char* key, const std::string& fallback) const {
@@ -128,6 +163,29 @@
         return v.get<std::string>();
     }
 
+    // A required frequency in Hz, given as a number or as a note name.
+    double pitch(const char* key, double lo, double hi) const {
+        // An absent key and every type but a string get the checks and messages of a plain number.
+        if (!has(key) || !j_.at(key).is_string()) return number(key, lo, hi);
+        const std::string s = text(key, "");
+        const std::optional<double> hz = note_hz(s);
+        if (!hz) fail(at(key), "must be a number or a note such as A4, C#5 or Bb3");
+        return in_range(key, *hz, lo, hi, "'" + s + "' is " + fmt(*hz) + " Hz, but ");
+    }
+
+    // Where a sweep from start ends: a number, a note name or an interval counted from start. An
+    // absent key gives start itself.
+    double pitch_end(const char* key, double start, double lo, double hi) const {
+        if (!has(key)) return start;
+        if (!j_.at(key).is_string()) return number(key, lo, hi);
+        const std::string s = text(key, "");
+        std::optional<double> hz = note_hz(s);
+        if (const std::optional<int> steps = interval_semitones(s)) hz = start * semitone_ratio(*steps);
+        if (!hz) fail(at(key), "must be a number, a note such as A4 or an interval such as +7st");
+        // An interval can leave the limits although start is within them.
+        return in_range(key, *hz, lo, hi, "'" + s + "' is " + fmt(*hz) + " Hz, but ");
+    }
+
     const json& array(const char* key) const {
         if (!has(key)) fail(at(key), "is required");
         const json& v = j_.at(key);
@@ -139,6 +197,16 @@
     const json& get(const char* key) const { return j_.at(key); }
 
 private:
+    // Returns d if it lies within the limits. The prefix goes before the message, to show the value
+    // that a text in the recipe stands for.
+    double in_range(const char* key, double d, double lo, double hi, const std::string& prefix = "") const {
+        // Both limits are allowed values. The isfinite test is needed because NaN would pass the
+        // two comparisons.
+        if (!std::isfinite(d) || d < lo || d > hi)
+            fail(at(key), prefix + "must be between " + fmt(lo) + " and " + fmt(hi));
+        return d;
+    }
+
     // A reference and not a copy: the JSON tree must outlive this object, as root in parse_recipe
     // does.
     const json& j_;
@@ -164,12 +232,15 @@
 }
 
 // "<key>", "<key>_end" and "sweep" together make a sweep; without sweep time it runs over default_time.
+// Both ends may be note names, and the end may also be an interval: "A4" with "-12st" falls from 440
+// to 220.
 Sweep parse_sweep(const Fields& f, const char* key, const char* end_key, double lo, double hi, double default_time) {
     Sweep s;
-    s.start = f.number(key, lo, hi);
+    // Has to be read before the end, which may be counted from it.
+    s.start = f.pitch(key, lo, hi);
     // Falls back to start, so a recipe with just "freq": 100 gets a sweep from 100 to 100, which
     // is a constant.
-    s.end = f.number(end_key, s.start, lo, hi);
+    s.end = f.pitch_end(end_key, s.start, lo, hi);
     s.time = f.number("sweep", default_time, 0.0, max_seconds);
     return s;
 }
